The print settings dialog takes the number of lines and the top and bottom margins, but never tells the user what page they make. Margins that use up the whole page look like any other numbers. Below the three numbers, show how many lines are left for text and the page height in centimetres at 6 or 8 lines per inch. Give no height for Windows printing. Highlight and explain a line count below the minimum, or margins that leave nothing. Keep this current while the user edits and after values are loaded. It is information only and must not block OK or change what is saved.

The dialog collects three related numbers: the lines per page, the top margin and the bottom margin. The `Rodape` tooltip says that the bottom margin is in lines, so the numbers share a unit and can be subtracted. Nothing is derived from them today. After the `Rodape` row the grid goes straight into the dialog's layout, and the only reaction to an edit is `NumeroChange`, which enables `CheckLocal`.

The consequence is easy to show. With 66 lines and margins of 3 and 3, the report has 60 lines for text. With 12 lines and margins of 6 and 6 it has none, yet both sets of values look equally normal on screen. The user most likely discovers the second case on paper. The existing rule in `TDadosConfigImp::LinhasValidas` asks only for at least 10 lines, so 12 passes it whatever the margins are.

The second gap is the physical size. 66 lines at 6 lines per inch make 11 inches, or 27.94 cm, while the same 66 lines at 8 per inch make 8.25 inches, or 20.955 cm. A user who ticks the 8-line box without raising the line count therefore describes a shorter sheet. That is worth showing next to the number, because the conversion is not one people do in their heads.

I considered refusing OK when the margins leave no room. That would be a new rule on values that may already be stored, and it could stop somebody from saving an unrelated setting for a report that works in practice. A passive summary gives the same information without changing what the dialog accepts or writes, so I prefer it. The values sent to the database or to the run stay the ones the controls already supply.

The calculation belongs in small functions beside `mostraErro`, in the unnamed namespace. They take a `TValoresConfigImp`, which already carries the three numbers and the two flags, so they do not touch the controls. One returns the usable lines and the other returns the height, each as a text, a tooltip and an alert flag. A last function reads `Valores()` from the dialog and puts both results into their labels.

The labels need no new class members. They get object names, `LinhasUteis` and `AlturaPagina`, and are found with `findChild`, so the class declaration stays as it is. The search runs only at construction and on an edit or a fill, over one dialog's children, so its cost does not matter. Both rows go through the existing `rotulo` helper as rows 5 and 6, which lines them up with the boxes above. The dialog becomes two rows taller, and that is the one layout change a user notices.

For the usable lines, the result is the line count minus both margins. Zero or less reads "Nenhuma", since a negative count would only puzzle the reader. An invalid line count takes precedence when choosing the explanation: with 0 lines and no margins, blaming the margins would be wrong. A count of 5 with margins of 1 and 1 still shows 3, highlighted with the explanation that the number of lines is below the minimum. I reuse `LinhasValidas` for that test, so the limit is not written a second time.

The height follows from the count alone when the printer works at a fixed 6 or 8 lines per inch. In Windows printing the font and the driver probably decide the line height, so a figure computed from 6 or 8 could be false. I show a dash there, with a tooltip that gives the reason. A line count of zero or less also gets a dash, because a height of zero centimetres tells nobody anything.

Formatting uses an explicit Brazilian `QLocale`, not the system's. `TNumEdit` works with a decimal comma and dots between groups, and the summary right below it should read the same on a machine set to another language. So 66 lines at 6 per inch appear as "27,9 cm", and ticking the 8-line box turns that into "21,0 cm". 88 lines at 8 per inch come back to "27,9 cm", the same sheet as 66 at 6.

The updates have to respect `FMostrando`. While `MostraValores` fills the controls, the numbers are a mixture of old and new, and a summary computed halfway could raise a passing alert. `NumeroChange` already stays quiet during a fill, so the summary goes behind the same check there. `MostraValores` then refreshes it once, after it has restored the flag, and only if no outer fill is still running. This covers a load and a restore of the defaults alike, as long as both show their values through `MostraValores`.

The 8-line box and the Windows printing box also affect the height, and `NumeroChange` is the handler for the numbers, not for them. It also enables `CheckLocal`, which those two boxes should not start doing as a side effect. They therefore get a handler of their own that refreshes the summary and nothing else, again only outside a fill.

Order matters during construction, because `Valores()` reads nearly every control, including the check boxes and the radio buttons. The two new connections and the first refresh come after the last button is connected, when all of those exist. Without that first refresh, the labels would be blank until the first edit or fill. With it, they have a text even if loading the report's row fails.

For the highlight, the label gets a red `WindowText` when the alert is set and a plain `QPalette` otherwise. A default palette sets no colours of its own, so the label goes back to what it inherits from the dialog, and no earlier colour has to be remembered. The tooltip carries the reason, so colour is not the only signal. The alert may appear briefly while somebody types the first digit of 66, which is acceptable for a display that blocks nothing.

A test should call `MostraValores` with 66, 3 and 3 and expect "60" and "27,9 cm", then tick `Check8Linhas` and expect "21,0 cm". Ticking `ChkImpWindows` should give the dash. Values of 12, 6 and 6 should give "Nenhuma" with the margins named in the tooltip, and setting `Rodape` to 2 afterwards should give "4" with the ordinary tooltip. It is also worth checking that toggling the two boxes leaves a disabled `CheckLocal` disabled, while an edit of a number still enables it.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +44,70 @@
 void mostraErro(const std::exception &e)
 {
     msg::dialogo(rtl::Exception::messageOf(e), msg::Tipo::Erro);
+}
+
+// The object names of the two summary labels, by which mostraResumo finds them.
+const QString NomeLinhasUteis = QStringLiteral("LinhasUteis");
+const QString NomeAlturaPagina = QStringLiteral("AlturaPagina");
+
+// One value of the page summary, as its label shows it.
+struct TItemResumo {
+    QString Texto;
+    QString Dica;        // the tooltip: how the value is obtained, or what is wrong
+    bool Alerta = false; // the numbers do not make a usable page
+};
+
+// Numbers are written as TNumEdit writes them, whatever the system's locale is.
+QLocale formatoBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The lines that the two margins leave for the report's text.
+TItemResumo resumoLinhasUteis(const TValoresConfigImp &v)
+{
+    const int uteis = v.Linhas - v.Cabecalho - v.Rodape;
+    const QString texto = uteis > 0 ? formatoBrasileiro().toString(uteis) : QStringLiteral("Nenhuma");
+    // The line count is judged first: with too few lines the margins are not to blame.
+    if (!TDadosConfigImp::LinhasValidas(v.Linhas))
+        return {texto, QStringLiteral("O número de linhas está abaixo do mínimo permitido"), true};
+    if (uteis <= 0)
+        return {texto, QStringLiteral("As margens ocupam todas as linhas da página"), true};
+    return {texto, QStringLiteral("Número de linhas menos as duas margens"), false};
+}
+
+// The height of the page at the fixed line spacing of a text printer.
+TItemResumo resumoAltura(const TValoresConfigImp &v)
+{
+    // The fixed spacing does not hold for Windows printing, so no height is given.
+    if (v.ImpWindows)
+        return {QStringLiteral("-"), QStringLiteral("Depende da impressora na Impressão Windows"), false};
+    if (v.Linhas <= 0)
+        return {QStringLiteral("-"), QStringLiteral("Informe o número de linhas"), false};
+    const int porPolegada = v.OitoLinhas ? 8 : 6;
+    const double centimetros = v.Linhas * 2.54 / porPolegada;
+    return {QStringLiteral("%1 cm").arg(formatoBrasileiro().toString(centimetros, 'f', 1)),
+            QStringLiteral("Com %1 linhas por polegada").arg(porPolegada), false};
+}
+
+void mostraItem(const TConfigImp &dialogo, const QString &nome, const TItemResumo &item)
+{
+    auto *valor = dialogo.findChild<QLabel *>(nome);
+    valor->setText(item.Texto);
+    valor->setToolTip(item.Dica);
+    // A palette with no colour set gives the label the dialog's colours back.
+    QPalette cores;
+    if (item.Alerta)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    valor->setPalette(cores);
+}
+
+// Brings the page summary up to date with the controls. It only informs: OK does not depend on it.
+void mostraResumo(const TConfigImp &dialogo)
+{
+    const TValoresConfigImp v = dialogo.Valores();
+    mostraItem(dialogo, NomeLinhasUteis, resumoLinhasUteis(v));
+    mostraItem(dialogo, NomeAlturaPagina, resumoAltura(v));
 }
 
 } // namespace
@@ -147,6 +212,17 @@
     Rodape = numero("Rodape");
     Rodape->setToolTip(QStringLiteral("Em número de linhas"));
     rotulo(4, QStringLiteral("Margem Inferior .................................."), Rodape);
+    // The page summary: labels only, so they take no focus. mostraResumo fills them.
+    auto resumo = [this](const QString &nome) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    rotulo(5, QStringLiteral("Linhas Úteis ......................................"),
+           resumo(NomeLinhasUteis));
+    rotulo(6, QStringLiteral("Altura da Página ..............................."),
+           resumo(NomeAlturaPagina));
     raiz->addLayout(grade);
 
     auto *meio = new QHBoxLayout;
@@ -203,6 +279,16 @@
     connect(BtOK, &QPushButton::clicked, this, &TConfigImp::BtOKClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TConfigImp::BtCancelarClick);
     connect(BtPadrao, &QPushButton::clicked, this, &TConfigImp::BtPadraoClick);
+
+    // These two boxes change the page height but, unlike the numbers, do not enable CheckLocal.
+    auto mudaAltura = [this] {
+        if (!FMostrando)
+            mostraResumo(*this);
+    };
+    connect(Check8Linhas, &QCheckBox::toggled, this, mudaAltura);
+    connect(ChkImpWindows, &QCheckBox::toggled, this, mudaAltura);
+    // The summary reads the values of all the controls, so its first filling waits until they exist.
+    mostraResumo(*this);
 }
 
 QString TConfigImp::OpcaoMenu() const
@@ -263,6 +349,9 @@
     CheckLocal->setChecked(Valores.Local);
     CheckLocal->setEnabled(Valores.LocalHabilitado);
     FMostrando = mostrando;
+    // The summary is left alone during the fill and refreshed once, when the outer fill ends.
+    if (!FMostrando)
+        mostraResumo(*this);
 }
 
 void TConfigImp::showEvent(QShowEvent *event)
@@ -387,8 +476,10 @@
 
 void TConfigImp::NumeroChange()
 {
-    if (!FMostrando)
-        CheckLocal->setEnabled(true);
+    if (FMostrando)
+        return;
+    CheckLocal->setEnabled(true);
+    mostraResumo(*this);
 }
 
 bool TConfigImp::filtraEvento(QObject *watched, QEvent *event)
